When SubmitJob, GetBufferInfo, GetSpfFile or GetRealignmentData fails partway through reading the reply, the caller gets SCAN_CALL_FAILED, but its arguments may already be partly overwritten. A ticket or realignment request that the caller filled in is lost, and the numbers from GetBufferInfo can be a mix of old and new values. After a failed call of these four operations, the arguments should hold what the caller passed, so that it can recover or ask again without keeping its own copy. A complete reply must still be delivered as today, whatever service status it carries.

The stubs hand the caller's own objects to _VEK_Stub, which borrows them: the request is written from them and the reply is read back into them. That is cheap, and it is fine while the reply arrives whole. The trouble is a reply that breaks off. According to the argument list's contract, reading stops at the first failure and the arguments read before it keep their new values. The stub then returns SCAN_CALL_FAILED, but nothing undoes what has already been written.

The present code knows this. The comment in SubmitJob says that the ticket may be partly overwritten after a failed call, and it tells callers to copy their values first. In GetRealignmentData the record is both question and answer, so a broken reply destroys the question that the caller would need in order to ask again. In both cases the caller has an error in env and a record that is neither what it sent nor a complete answer.

GetBufferInfo shows it most clearly. Suppose the caller passes its ticket with pixelWidth, pixelHeight and bytesPerLine pointing at 100, 200 and 300, and the reply carries status 0, the device's ticket and a width of 2480, and then ends. Today the caller gets SCAN_CALL_FAILED, the device's version of the ticket, and the numbers 2480, 200 and 300. That triple describes no ticket at all. What I want is SCAN_CALL_FAILED with the caller's ticket and 100, 200 and 300 still in place.

GetSpfFile has no inout argument, but it answers in two arguments that only make sense together, since encryption says how spfFile is to be taken. If the reply ends after the string, the caller holds a new file beside an old encryption value. So the rule I settle on is this: a stub protects its arguments when the reply rewrites what the caller asked with, or when the reply fills more than one argument. That gives exactly these four operations. I leave a stub with a single out argument alone, because the caller loses no request there and no second argument can disagree with the first.

One alternative is to read the reply into temporaries and assign them to the caller's objects on success. I decide against it because the description of the proxies says that stubs send from the caller's objects and read into them, and that would stop being true. It would also copy on the successful path both before and after the call. Keeping the old value and putting it back on failure leaves the successful path as it is, apart from one copy made beforehand.

I put this into a small class template, _VEK_KeptArgument, in an unnamed namespace. It takes the argument's address and the environment, copies the value in its constructor, and restores it in its destructor if the environment holds an exception. Using the destructor means that each return expression can stay as it stands: invoke produces the status first, the stub object goes away, and only then are the locals destroyed. It also spares GetBufferInfo a block of four restoring assignments that someone could later get out of step with the argument chain.

The test for failure is env.has_exception(), not a comparison of the result with SCAN_CALL_FAILED. The description of invoke says that it returns SCAN_CALL_FAILED when env holds an exception afterwards, so the environment is the actual source of the information. It also keeps a clear line between a failed call and a refusal by the device. A whole reply with status 3 is an answer, no exception is pending, and the ticket and the three numbers that came with it stay in the caller's hands as they do now.

Null pointers need care, because the keeper would otherwise dereference them before the stub has a chance to refuse them. With GetSpfFile and a null encryption, the stub fails the call with BadParameter before anything is sent, and that must remain the outcome. So the keeper holds nothing for a null pointer, and its destructor then has nothing to restore. The string passed with it is kept and assigned back to itself in effect, which is harmless.

Copying can run out of memory, and these stubs report through env, so I do not want a std::bad_alloc to escape from one of them because of a safety measure. If the copy throws, the keeper stays empty and the call goes ahead, with the same exposure as today. The restoring assignment is guarded too, since an exception leaving a destructor would end the process. One limit remains: the mapping's sequences do not throw but come out empty when their storage cannot be had, so with memory exhausted a restored sequence may be empty. I accept that for so rare a case.

The types involved are the two generations of ticket, RealignmentData, _Cindral_String and uint32_t. The string and the numbers are plainly copyable. The records are probably ordinary values as well, because the mapping's sequences copy record elements by plain assignment and values are cloned through their copy constructors, but the compiler will settle that when the two explicit instantiations and Scan2Ex::GetRealignmentData are built. std::optional holds the copy without a heap object of its own, and the code base already uses newer language features than that requires.

The cost is one copy per protected argument and call. For a string it is a counter increment, and for a number it is nothing worth measuring. For GetRealignmentData it may include the offsets that the record still carries from the previous piece, but those are sent out with the request anyway, so the copy is small next to the transfer.

The comments have to follow. The one in SubmitJob must stop warning about a partly overwritten ticket, but it must still say that a whole reply replaces the caller's values. I also want it to say something that restoration could otherwise hide: the failure may happen while the reply is being read, so the device may already have taken the job. An intact ticket makes another attempt possible, but it does not prove that the first one had no effect. GetRealignmentData still needs its advice to copy the offsets out between successful calls.

A test should cut a GetBufferInfo reply short inside pixelHeight and check that the result is SCAN_CALL_FAILED, that an exception is pending, and that the ticket and all three numbers are as before. The same check on SubmitJob, with the reply ending before jobId, covers the ticket there, and GetRealignmentData and GetSpfFile deserve one each. Two more cases guard the other side: a whole reply with a status other than SCAN_SUCCESS must still write its values, and a null out pointer must still fail without a crash and leave the other arguments unchanged.

@@ -3,10 +3,54 @@
 #include "scan/proxies.h"
 #include "stub.h"
 
+#include <new>
+#include <optional>
+
+namespace {
+
+// One argument as the caller gave it, put back when the call leaves an exception in the
+// environment. A reply is read straight into the caller's objects, one argument after another, so
+// a reply that breaks off has already replaced the arguments before the break. The destructor
+// decides, after the stub's result is known. A service status other than SCAN_SUCCESS is an
+// answer and not a failed call: what came with it stays.
+template <class T>
+class _VEK_KeptArgument {
+ public:
+  // Keeps nothing for a null pointer, which the _VEK_Stub refuses by itself. Keeps nothing either
+  // when the copy throws for want of memory: the call still goes ahead, and if it fails, the
+  // argument stays as the reply left it.
+  _VEK_KeptArgument(T* argument, const _VEK_Environment& env) : argument_(argument), env_(env) {
+    if (argument_ == nullptr) return;
+    try {
+      before_.emplace(*argument_);
+    } catch (const std::bad_alloc&) {
+      // before_ is still empty, and the destructor does nothing.
+    }
+  }
+  ~_VEK_KeptArgument() {
+    if (!before_.has_value() || env_.has_exception() == 0) return;
+    try {
+      *argument_ = *before_;
+    } catch (const std::bad_alloc&) {
+      // The failure that matters to the caller is in the environment already.
+    }
+  }
+  _VEK_KeptArgument(const _VEK_KeptArgument&) = delete;
+  _VEK_KeptArgument& operator=(const _VEK_KeptArgument&) = delete;
+
+ private:
+  T* argument_;
+  const _VEK_Environment& env_;
+  std::optional<T> before_;
+};
+
+}  // namespace
+
 // The pattern of the stubs below: a static operation description, built on the first call and
 // kept, an argument list sized for the operation, and a _VEK_Stub that is given the arguments and
 // then sends. The number and order of the names, the list's size and the in, out and inout calls
-// must agree with one another.
+// must agree with one another. Where the reply rewrites what the caller asked with, or fills more
+// than one argument, a _VEK_KeptArgument for each of these comes before the _VEK_Stub.
 template <class Self, class Settings, class Capabilities>
 void _VEK_ScanProxy<Self, Settings, Capabilities>::_set_userReadyToScan(uint32_t arg, _VEK_Environment& env) {
   static const _VEK_Operation op("_set_userReadyToScan", {"arg"});
@@ -49,8 +93,11 @@
                                                                  _VEK_Environment& env) {
   static const _VEK_Operation op("SubmitJob", {"scanSettings", "jobId"});
   _VEK_FixedArgList<2> args;
-  // The reply overwrites the caller's ticket, so a caller that still needs its own values must
-  // copy them first. After a failed call the ticket may be partly overwritten.
+  // A whole reply overwrites the caller's ticket, so a caller that still needs its own values must
+  // copy them first. After a failed call the ticket and the job id are what they were. That does
+  // not say that the device refused the job: the call may have failed while the reply was read.
+  const _VEK_KeptArgument<Settings> kept_settings(&scanSettings, env);
+  const _VEK_KeptArgument<uint32_t> kept_job(jobId, env);
   return _VEK_Stub(*this, op, args, env).inout(scanSettings).out(jobId).invoke();
 }
 
@@ -69,7 +116,12 @@
   static const _VEK_Operation op("GetBufferInfo", {"scanSettings", "pixelWidth", "pixelHeight", "bytesPerLine"});
   _VEK_FixedArgList<4> args;
   // Asking for the buffer's size also rewrites the ticket, since it is inout here as in SubmitJob.
-  // The three numbers belong to the ticket as it comes back.
+  // The three numbers belong to the ticket as it comes back. After a failed call all four are what
+  // they were, never a mixture of old and new.
+  const _VEK_KeptArgument<Settings> kept_settings(&scanSettings, env);
+  const _VEK_KeptArgument<uint32_t> kept_width(pixelWidth, env);
+  const _VEK_KeptArgument<uint32_t> kept_height(pixelHeight, env);
+  const _VEK_KeptArgument<uint32_t> kept_line(bytesPerLine, env);
   return _VEK_Stub(*this, op, args, env).inout(scanSettings).out(pixelWidth).out(pixelHeight).out(bytesPerLine).invoke();
 }
 
@@ -103,7 +155,10 @@
   static const _VEK_Operation op("GetSpfFile", {"spfFile", "encryption"});
   _VEK_FixedArgList<2> args;
   // The status tells whether the call worked, and encryption how to take the file; compare it with
-  // SPF_NOT_ENCRYPTED before reading spfFile as plain text.
+  // SPF_NOT_ENCRYPTED before reading spfFile as plain text. The two belong together, so after a
+  // failed call both are what they were.
+  const _VEK_KeptArgument<_Cindral_String> kept_file(&spfFile, env);
+  const _VEK_KeptArgument<uint32_t> kept_encryption(encryption, env);
   return _VEK_Stub(*this, op, args, env).out(spfFile).out(encryption).invoke();
 }
 
@@ -139,6 +194,8 @@
   _VEK_FixedArgList<1> args;
   // The record is question and answer in one: cancel, offset_read and the rest go out with their
   // present values, then the reply replaces them. A caller fetching piece after piece must copy
-  // the offsets out before it calls again.
+  // the offsets out before it calls again. After a failed call the record is the question as it
+  // was sent, not a part of the answer.
+  const _VEK_KeptArgument<RealignmentData> kept_data(&realignmentData, env);
   return _VEK_Stub(*this, op, args, env).inout(realignmentData).invoke();
 }
